The rules behind the episode frames of the challenge select are scattered. The number of frames on a page is a bare number in several places, and an episode's three challenges are listed in a table and spelled out again for the highlight. Which challenges can be played and which cutscenes can be replayed is decided in the middle of creating buttons. I want each of these facts stated once, and what an episode offers worked out before its controls are created. The screen must behave exactly as it does today: same buttons, looks, replays, highlights and paging.

The code that fills an episode frame does several jobs in one stretch. It writes the number, title and thumbnail, decides which challenges are playable, creates a radio button for each, decides whether the intro and outro replays are open, connects those buttons, and finally shows either the locked or the unlocked part. The results are right. The trouble is that the rules are buried between node lookups, constructor arguments and signal connections.

The clearest example is the playability rule. It sits in a condition that also tests for a null level ID and for a missing attach node: a challenge is skipped when `levelID.IsNull() || !place || (status == 0 && levelID != firstUncompleted)`. Two of those tests concern progress and one concerns the layout. Anyone who wants to change when a challenge opens has to untangle them first, and the rule is stated in the negative.

The second awkwardness is duplication. `kSlots` already lists `dashcourse1`, `dashcourse2` and `elimination` with their places in the frame, but `IsChallengeOf` compares the same three members by hand. If the two lists ever drift apart, a frame could contain the checked button of the current level and still be drawn with the unselected image, because the highlight and the buttons read different lists.

The third is the number of frames. Both loops over the attach points run to a literal 3, while the page clamp uses `episodes - 2`, which is the same 3 in disguise. Nothing connects them, so I introduce `kFramesShown` and write the clamp as `episodes - kFramesShown + 1`. With five episodes and a requested page of 4, the present clamp gives min(4, 3), so page 3. The new one computes 5 - 3 + 1, which is also 3. With two episodes the upper bound is 0 either way, and the outer `std::max` brings the page back to 1.

For the rules themselves I want a plain value that says what an episode offers: for each challenge its level ID, its status and whether it is playable, and for each replay its cutscene and whether it is open. `DescribeEpisode` fills that value from the level progress and the descriptor without touching a node. The functions that create the controls then read the value and no longer consult the progress manager.

I considered only cutting the long function into pieces and leaving each decision beside the button it affects. That would shorten the function, but the rules would still be spread over two helpers mixed with node work, which is the actual complaint. I also considered new member functions on the screen class, but these steps need no private state. The database in which the buttons are registered can be passed as an argument, so file-local functions are enough and the class declaration stays as it is.

The replay rule becomes simpler on the way. At present the intro asks for the status of `dashcourse1` and the outro for the status of `elimination`, although the challenge loop has just asked for both. In `kSlots` these are the first and last entries, so `DescribeEpisode` can use the statuses it already holds. This makes the order of the table meaningful, so the comment above it has to say so.

Reusing the status is safe. The loop clamps it to the range 0 to 2, while the replay tests the raw value for being above 0, and clamping to that range never changes the answer to that test. A null level ID leaves the status at its default of 0, so the replay stays closed, just as the explicit `IsNull` test keeps it closed now. `GetLevelStatus` is not const and may have to load a level's file, so asking once per challenge is also the tidier habit.

Take an episode whose first challenge has status 1, whose second has status 0 and is the first uncompleted level, and whose elimination has status 0. Today the loop creates a button with `Button_ChallengeCleared`, one with `Button_ChallengeCurrent`, and none for the elimination; the intro is enabled, the outro is not, and `unlocked` ends up true. Under the new code the playable flags are true, true and false with statuses 1, 0 and 0. That selects the same two looks, leaves the third place empty, opens the intro because the first status is above 0, and keeps the outro closed because the last one is 0.

Now take an episode the player has not reached, with all three statuses 0 and the first uncompleted level elsewhere. The present loop skips every slot and `unlocked` stays false. In the new code no challenge is playable, `AddChallengeButtons` returns false, and the same two `Show` calls display the locked part. If there is no uncompleted level at all, `firstUncompleted` is the null label. Slots with a null ID are passed over before the comparison, so a null ID can never match it and count as playable.

One detail must survive the split: `unlocked` becomes true only when a button has really been placed. A playable challenge whose attach node is missing from the layout gets no button today and does not unlock the frame. For that reason `AddChallengeButtons` reports whether it added anything, and I do not derive the answer from the playable flags. The missing node is a layout matter, so its test belongs in that function and not in `DescribeEpisode`.

The order of calls on a radio button also stays as it is: sounds, registration, attachment under its level ID, and then the checked state for the current level. I do not know whether `SetChecked` depends on the button being registered and attached, but it probably works through the button's group, so I see no reason to disturb the sequence. The sound list is still fetched once per frame, and the replay handler still captures the cutscene label by value, because it outlives the function that connects it.

`IsChallengeOf` keeps its signature and its null test, and walks `kSlots` with `std::any_of`. For a level that is the episode's `dashcourse2`, both forms return true; for a level of another episode, both return false. The call in `UpdateHighlights` needs no change, and only the loop bound there moves to the named constant.

Tests should pin the behaviour down from the outside, since it is meant to stay identical. The useful cases are a partly cleared episode with one cleared and one newly open challenge, an expert result showing `Button_ChallengeExpert`, an unreached episode showing its locked part, the intro opening after the first challenge and the outro only after the elimination, and the last page with exactly three, fewer than three and more than three episodes. A check that the highlight follows each of the three challenges would guard the shared table.

@@ -21,6 +21,7 @@
 #include "SceneGraph/StyledTextSpriteNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr float kBlinkTime = 3.2f;
 constexpr float kBlinkHalf = 0.4f;
 
+// The episode frames on a page, one per attach point.
+constexpr int kFramesShown = 3;
+
 // A challenge's place in its frame.
 struct ChallengeSlot
 {
@@ -40,6 +44,8 @@
     const NodePath& attach;
 };
 
+// An episode's challenges in play order. The first one opens the intro's replay, the last one
+// (the elimination) the outro's: see DescribeEpisode.
 const ChallengeSlot kSlots[] = {
     {&EpisodeDescriptor::dashcourse1, Paths::kChallenge1},
     {&EpisodeDescriptor::dashcourse2, Paths::kChallenge2},
@@ -48,6 +54,35 @@
 
 // The challenge button's look by the level's status: 0 open, 1 cleared, 2 expert.
 const char* const kLooks[] = {"Button_ChallengeCurrent", "Button_ChallengeCleared", "Button_ChallengeExpert"};
+
+constexpr std::size_t kSlotCount = std::size(kSlots);
+
+// A challenge as the player finds it.
+struct ChallengeOffer
+{
+    // Null when the episode has no such challenge.
+    Label levelID;
+    // The level's status, an index into kLooks.
+    int status = 0;
+    bool playable = false;
+};
+
+// A cutscene's replay as the player finds it.
+struct ReplayOffer
+{
+    Label cutscene;
+    bool open = false;
+};
+
+// What an episode offers the player, worked out from the level progress before any control of its
+// frame is made.
+struct EpisodeOffer
+{
+    // In the order of kSlots.
+    std::array<ChallengeOffer, kSlotCount> challenges;
+    ReplayOffer intro;
+    ReplayOffer outro;
+};
 
 // Shows and hides its node in turn, shown first, every half for the duration, and then hides it.
 // One clock runs the turns and the end, so no half begins at the end: separate timers for the
@@ -88,8 +123,9 @@
 
 bool IsChallengeOf(const EpisodeDescriptor& episode, Label levelID)
 {
-    return !levelID.IsNull() && (episode.dashcourse1.levelID == levelID || episode.dashcourse2.levelID == levelID ||
-                                 episode.elimination.levelID == levelID);
+    return !levelID.IsNull() && std::any_of(std::begin(kSlots), std::end(kSlots), [&](const ChallengeSlot& slot) {
+        return (episode.*slot.level).levelID == levelID;
+    });
 }
 
 void SetText(SceneNode* frame, const NodePath& path, const std::wstring& text)
@@ -102,6 +138,77 @@
 {
     if (node)
         node->SetVisible(visible);
+}
+
+// The rules of the screen: every cleared challenge stays playable, and the next one in play order
+// opens. The replays open once the episode's first challenge, or its elimination, is cleared.
+EpisodeOffer DescribeEpisode(LevelProgressManager& progress, const EpisodeDescriptor& episode, Label firstUncompleted)
+{
+    EpisodeOffer offer;
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+    {
+        ChallengeOffer& challenge = offer.challenges[i];
+        challenge.levelID = (episode.*kSlots[i].level).levelID;
+        if (challenge.levelID.IsNull())
+            continue;
+        challenge.status = std::clamp(progress.GetLevelStatus(challenge.levelID), 0, 2);
+        challenge.playable = challenge.status > 0 || challenge.levelID == firstUncompleted;
+    }
+    offer.intro = {episode.intro.levelID, offer.challenges.front().status > 0};
+    offer.outro = {episode.outro.levelID, offer.challenges.back().status > 0};
+    return offer;
+}
+
+// The episode's number (on the locked and the unlocked part), title and thumbnail.
+void FillFrameHeader(SceneNode* frame, int episodeNum)
+{
+    const std::wstring number = LocalizedText::GetEpisodeNumberText(episodeNum);
+    SetText(frame, Paths::kLockedEpisodeNum, number);
+    SetText(frame, Paths::kEpisodeNum, number);
+    SetText(frame, Paths::kEpisodeTitle, LocalizedText::GetEpisodeTitle(episodeNum));
+    if (auto* thumbnail = frame->FindByPathAs<StaticSpriteNode>(Paths::kThumbnail))
+        thumbnail->SetImageFromList(ResourceManager::Get<ImageList>(Label("EpisodeThumbnailImages")).Get(),
+                                    episodeNum - 1);
+}
+
+// Puts a radio button at the place of each playable challenge, checked for the current level, and
+// registers it in database. True when the frame got at least one.
+bool AddChallengeButtons(ObjectDatabase* database, SceneNode* frame, const EpisodeOffer& offer, Label current)
+{
+    static const Label radioGroup("EpisodeButton");
+    SoundList* sounds = ResourceManager::Get<SoundList>(Label("Fennik_ButtonUISounds")).Get();
+    bool added = false;
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+    {
+        const ChallengeOffer& challenge = offer.challenges[i];
+        SceneNode* place = challenge.playable ? frame->FindByPath(kSlots[i].attach) : nullptr;
+        if (!place)
+            continue;
+        auto* button = new RadioButtonNode(ButtonTextColor(), nullptr, radioGroup, challenge.levelID, {0.0f, 0.0f},
+                                           ResourceManager::Get<ImageList>(Label(kLooks[challenge.status])).Get(),
+                                           0.0f, nullptr);
+        button->SetSounds(sounds);
+        button->RegisterTree(database);
+        // Its node name too, so that paths reach it.
+        button->AttachAs(place, challenge.levelID);
+        if (challenge.levelID == current)
+            button->SetChecked(true);
+        added = true;
+    }
+    return added;
+}
+
+// Makes the button at path play the cutscene over this screen, enabled when the replay is open.
+void WireReplay(SceneNode* frame, const NodePath& path, const ReplayOffer& replay)
+{
+    auto* button = frame->FindByPathAs<ButtonNode>(path);
+    if (!button)
+        return;
+    const Label cutscene = replay.cutscene;
+    button->Clicked.connect([cutscene](ButtonNode*) {
+        Looper::GetInstance().QueueRequest(new CutsceneMode(cutscene), kModePush);
+    });
+    button->SetEnabled(replay.open);
 }
 } // namespace
 
@@ -170,7 +277,7 @@
 {
     // The last page shows the last three episodes; with fewer than three the first page stays.
     const int episodes = LevelProgressManager::Instance()->GetEpisodeCount();
-    mPage = std::max(1, std::min(std::max(1, mPage), episodes - 2));
+    mPage = std::max(1, std::min(std::max(1, mPage), episodes - kFramesShown + 1));
     BuildFrames();
     UpdateHighlights();
 }
@@ -188,7 +295,7 @@
             for (SceneNode* child : old)
                 Remove(child->GetID());
         }
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kFramesShown; ++k)
         BuildFrame(k, mPage + k, current, firstUncompleted);
 }
 
@@ -203,54 +310,11 @@
     if (!frame)
         return;
 
-    const std::wstring number = LocalizedText::GetEpisodeNumberText(episodeNum);
-    SetText(frame, Paths::kLockedEpisodeNum, number);
-    SetText(frame, Paths::kEpisodeNum, number);
-    SetText(frame, Paths::kEpisodeTitle, LocalizedText::GetEpisodeTitle(episodeNum));
-    if (auto* thumbnail = frame->FindByPathAs<StaticSpriteNode>(Paths::kThumbnail))
-        thumbnail->SetImageFromList(ResourceManager::Get<ImageList>(Label("EpisodeThumbnailImages")).Get(),
-                                    episodeNum - 1);
-
-    // Every cleared challenge stays playable, and the next one in play order opens.
-    SoundList* sounds = ResourceManager::Get<SoundList>(Label("Fennik_ButtonUISounds")).Get();
-    static const Label radioGroup("EpisodeButton");
-    bool unlocked = false;
-    for (const ChallengeSlot& slot : kSlots)
-    {
-        const Label levelID = ((*episode).*slot.level).levelID;
-        const int status = levelID.IsNull() ? 0 : std::clamp(progress.GetLevelStatus(levelID), 0, 2);
-        SceneNode* place = frame->FindByPath(slot.attach);
-        if (levelID.IsNull() || !place || (status == 0 && levelID != firstUncompleted))
-            continue;
-        auto* button = new RadioButtonNode(ButtonTextColor(), nullptr, radioGroup, levelID, {0.0f, 0.0f},
-                                           ResourceManager::Get<ImageList>(Label(kLooks[status])).Get(), 0.0f,
-                                           nullptr);
-        button->SetSounds(sounds);
-        button->RegisterTree(this);
-        // Its node name too, so that paths reach it.
-        button->AttachAs(place, levelID);
-        if (levelID == current)
-            button->SetChecked(true);
-        unlocked = true;
-    }
-
-    // The replays open once the episode's first challenge, or its elimination, is cleared.
-    const struct
-    {
-        const NodePath& path;
-        Label cutscene;
-        Label unlockingLevel;
-    } replays[] = {{Paths::kIntroButton, episode->intro.levelID, episode->dashcourse1.levelID},
-                   {Paths::kOutroButton, episode->outro.levelID, episode->elimination.levelID}};
-    for (const auto& replay : replays)
-        if (auto* button = frame->FindByPathAs<ButtonNode>(replay.path))
-        {
-            const Label cutscene = replay.cutscene;
-            button->Clicked.connect([cutscene](ButtonNode*) {
-                Looper::GetInstance().QueueRequest(new CutsceneMode(cutscene), kModePush);
-            });
-            button->SetEnabled(!replay.unlockingLevel.IsNull() && progress.GetLevelStatus(replay.unlockingLevel) > 0);
-        }
+    FillFrameHeader(frame, episodeNum);
+    const EpisodeOffer offer = DescribeEpisode(progress, *episode, firstUncompleted);
+    const bool unlocked = AddChallengeButtons(this, frame, offer, current);
+    WireReplay(frame, Paths::kIntroButton, offer.intro);
+    WireReplay(frame, Paths::kOutroButton, offer.outro);
 
     Show(frame->FindByPath(Paths::kUnlocked), unlocked);
     Show(frame->FindByPath(Paths::kLocked), !unlocked);
@@ -262,7 +326,7 @@
     const Label current = progress.GetCurrentLevelID();
     IImage* selected = ResourceManager::Get<IImage>(Label("LevelSelect_EpisodeFrame_select")).Get();
     IImage* unselected = ResourceManager::Get<IImage>(Label("LevelSelect_EpisodeFrame_unselect")).Get();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kFramesShown; ++k)
     {
         SceneNode* attach = FindInScreen(Paths::kEpisodeAttach[k]);
         if (!attach || attach->GetChildren().empty())
